The tests of the frame check pin down only part of its rules. The verdict table has a bad check byte B but no bad check byte A. The only sound short frame it tries carries 100 bytes, so a limit of SMALL_FRAME that is off by one would pass unnoticed, and so would a needless settle wait on longer frames. Please cover a wrong check byte of either kind, and payload sizes right at the limit, both in the verdict itself and in whole dumps. A mistake there would save damaged data or slow a dump down.

The frame check decides three things about each block: whether its length fits, whether its two check bytes agree with the payload, and whether a short frame must wait for a stray byte before it is trusted. The remote protocol header puts check byte A at offset 4 and check byte B at offset 5, and sets SMALL_FRAME to 256. The tests should hold each of these rules at the point where it changes its answer, and at present they mostly test comfortable values.

The clearest gap is in the verdict table of the FrameCheck test. It has a BadCheckByteB row, built by flipping bad_b[5] in a 300-byte frame, and no row for check byte A. If the comparison of offset 4 were dropped, that table would still pass, because its damaged frame is wrong at offset 5 alone. I want a bad_a frame of the same payload with offset 4 flipped, expected to give FRAME_BAD_CHECK whether or not a byte follows.

The second gap is the limit itself. The ShortFrame row uses small, which carries 100 bytes, and FullFrame carries FRAME_PAYLOAD_MAX bytes. Suppose the comparison with SMALL_FRAME became inclusive. Both rows would still give what they expect, since 100 is far below 256 and the full frame is far above it. A 256-byte frame, however, would now need a settle wait, and with a byte after it would come out as FRAME_SHIFTED rather than FRAME_GOOD.

So I add a payload of SMALL_FRAME - 1 bytes and one of SMALL_FRAME bytes next to the 100-byte one. The 255-byte frame must need the wait, be good alone, and be FRAME_SHIFTED when followed. The 256-byte frame must need no wait and be good in both columns. I also add a one-byte payload, where both check bytes copy the same byte, as the smallest data frame there is. Together they fix the range of the rule at both of its ends.

A short frame with a bad check byte deserves its own rows. The header says that only a frame whose length and check bytes are sound needs the settle wait, so a damaged 100-byte frame must be FRAME_BAD_CHECK at once, with needs_settle false. The 300-byte bad_b cannot show this, because its length alone already rules the wait out. I copy small twice and flip offset 4 in one copy and offset 5 in the other.

The verdict function is only half of it, because the dump loop has to act on the verdict. I therefore want a dump test that takes payloads of 1, 255, 256 and FRAME_PAYLOAD_MAX bytes and damages each check byte in turn for the first sending. Each dump must send 0xF1 and then 0xF0, wait ONE_SECOND once, count one resend, and leave exactly the payload in the file. At the moment of the 0xF1 the file must not exist yet, so that no damaged byte can have been saved.

For the message I check that ">> Checkbyte Error:" appears exactly once and that the text names the payload length after "DVD-Bytes -> ". I do not repeat the printed values of the two check bytes here. Their layout is a question of wording that belongs in a single test, and repeating it for eight combinations of size and offset would make a later change of text needlessly expensive. What matters in this test is that the frame is refused, told once and taken again.

Flipping with an exclusive or of 0xFF is safe for any payload, since the result always differs from the original byte. This matters most for the one-byte frame. There, both check bytes are compared with the same payload byte, so damaging one of them must be enough, whatever value pattern gives.

The table of stray-byte dumps currently shifts frames by putting zeros in front of them, and a late byte behind a sound short data frame is the other way to reach FRAME_SHIFTED. I add two rows with an empty lead and a single 0x55 as trail, for payloads of one byte and of SMALL_FRAME - 1 bytes. Each is expected to be asked for again once and then to complete, with nothing on standard error. I leave out a 256-byte frame with such a byte, since that frame is accepted at once and the stray byte then disturbs the frame after it, which is a different scenario.

OnlyShortFramesWaitForAStrayByte has the same weakness on the timing side. It dumps two full frames and a 100-byte one, and expects two FT_SetTimeouts calls with 40 and 10000: one for the 100-byte frame and one for the end frame. With an inclusive limit that count would still be two. I turn the test into a table over the size of the last frame, and keep the 100-byte case with its expectation unchanged.

In that table a last frame of 1, 100 or 255 bytes gives two settle waits, and one of 256 bytes gives a single wait, the end frame's. With no third frame at all the count is also one, which shows that the two full frames cost nothing. For the 256-byte case an inclusive limit would produce two calls instead of one, so the test would fail exactly where the present one passes. I also check that no frame is sent again, because a count of waits says nothing about resends.

Running several dumps inside one test needs a clean start for each of them. Otherwise the recorded calls and sleeps would add up, and the file would probably hold the earlier payload as well. I put that into one fixture function that removes the image and its ".log" record, opens the fake adapter again and resets both fakes. Removing a file that does not exist is harmless, so the first round can use it as well.

The alternative would be one separate test per size and offset. That would repeat the same set-up many times and hide the fact that only the numbers differ. The tables already used here suit this better, and a SCOPED_TRACE naming the size and the offset tells which case failed. I write the limit as SMALL_FRAME rather than 256, so that the cases follow the constant if it is ever tuned.

Finally, readbelong supplies the length that all of this rests on, and its table jumps from 1 to 63416. I add 255 and 256, where the value crosses from one byte into the next, then 63417, the first length a frame cannot hold, and 0x01000000, which sets the top byte alone. The work is confined to tests, and every expectation follows from the rules in the header or from results the present tests already require.

@@ -34,6 +34,17 @@
 
 class RemoteTest : public ToolTest {
 protected:
+    // Makes ready for another dump in the same test: the adapter open, both
+    // fakes reset, no image and no record left from the dump before.
+    void start_over()
+    {
+        std::filesystem::remove(c_Path);
+        std::filesystem::remove(std::string(c_Path) + ".log");
+        fthandle = fake_adapter::handle();
+        fake_adapter::reset();
+        fake_platform::reset();
+    }
+
     // Runs the dump loop, whose fakes pause it once: both frames are saved
     // in order, once each, nothing is asked for again, nothing goes to
     // standard error.
@@ -62,7 +73,11 @@
     } cases[] = {
         {{0, 0, 0, 0}, 0},
         {{0, 0, 0, 1}, 1},
+        {{0, 0, 0, 0xFF}, 255},
+        {{0, 0, 1, 0}, 256},
         {{0, 0, 0xF7, 0xB8}, 63416},
+        {{0, 0, 0xF7, 0xB9}, 63417},
+        {{1, 0, 0, 0}, 0x01000000},
         {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
     };
@@ -212,6 +227,42 @@
     EXPECT_EQ(purges_before_retry, std::vector<size_t>{2});
     EXPECT_EQ(fake_platform::sleeps, ONE_SECOND);
     EXPECT_EQ(read_bytes(c_Path), payload);
+}
+
+// One wrong check byte, whichever it is, is enough to reject a frame: the
+// smallest, the largest, and those on either side of SMALL_FRAME.
+TEST_F(RemoteTest, EitherBadCheckByteRejectsFramesShortAndLong)
+{
+    const size_t sizes[] = {1, SMALL_FRAME - 1, SMALL_FRAME, FRAME_PAYLOAD_MAX};
+    for (size_t size : sizes) {
+        for (size_t offset : {4, 5}) { // check byte A, check byte B
+            SCOPED_TRACE("payload of " + std::to_string(size) + " bytes, bad byte " +
+                         std::to_string(offset));
+            start_over();
+            const Bytes payload = pattern(size, 8);
+            Bytes bad = make_frame(payload);
+            bad[offset] ^= 0xFF;
+            RemoteUnit unit{{make_frame(payload), end_frame()}};
+            unit.first_sending[0] = bad;
+            unit.on_ack = [&](uint8_t ack, size_t) {
+                if (ack == REPLY_RETRY) {
+                    EXPECT_FALSE(std::filesystem::exists(c_Path));
+                }
+            };
+            const std::string out = dump(unit);
+
+            // Told once, with the length of the frame.
+            const size_t told = out.find(">> Checkbyte Error:");
+            EXPECT_NE(told, std::string::npos) << out;
+            EXPECT_EQ(out.rfind(">> Checkbyte Error:"), told) << out;
+            EXPECT_NE(out.find("DVD-Bytes -> " + std::to_string(size) + "!\n"), std::string::npos)
+                << out;
+            EXPECT_EQ(fake_adapter::written, (Bytes{0xF1, 0xF0}));
+            EXPECT_EQ(fake_platform::sleeps, ONE_SECOND);
+            EXPECT_EQ(unit.resends, 1u);
+            EXPECT_EQ(read_bytes(c_Path), payload);
+        }
+    }
 }
 
 TEST_F(RemoteTest, OversizeLengthIsRejectedWithoutReadingPastTheFrame)
@@ -447,6 +498,9 @@
         {"OneZeroBeforeAShortPayload", FRAME_PAYLOAD_MAX + 200, 1, {0}, {}, false, 1, nullptr},
         {"OneZeroBeforeA512BytePayload", 512, 0, {0}, {}, false, 1, nullptr},
         {"ThreeZerosBeforeAFullFrame", FRAME_PAYLOAD_MAX, 0, {0, 0, 0}, {}, false, 1, nullptr},
+        // A sound short frame with a byte after it looks like a shifted one.
+        {"AByteAfterAOneBytePayload", 1, 0, {}, {0x55}, false, 1, nullptr},
+        {"AByteAfterTheLongestShortPayload", SMALL_FRAME - 1, 0, {}, {0x55}, false, 1, nullptr},
         {"RealEndFrameAlone", 1000, 1, {}, {}, false, 0, nullptr},
         {"RealEndFrameThenALateByte",
          1000,
@@ -677,6 +731,12 @@
                 small = make_frame(pattern(100, 4));
     Bytes bad_b = make_frame(pattern(300, 5));
     bad_b[5] ^= 0xFF;
+    Bytes bad_a = make_frame(pattern(300, 5));
+    bad_a[4] ^= 0xFF;
+    // Short enough for the settle wait, but a bad check byte needs none.
+    Bytes small_bad_a = small, small_bad_b = small;
+    small_bad_a[4] ^= 0xFF;
+    small_bad_b[5] ^= 0xFF;
     // An end frame whose unused area holds what a buffer held before.
     Bytes end_with_data = end_frame();
     Bytes old = pattern(FRAME_PAYLOAD_MAX, 6);
@@ -689,8 +749,15 @@
     } cases[] = {
         {"FullFrame", full, false, FRAME_GOOD, FRAME_GOOD},
         {"ShortFrame", small, true, FRAME_GOOD, FRAME_SHIFTED},
+        {"OneBytePayload", make_frame(pattern(1, 4)), true, FRAME_GOOD, FRAME_SHIFTED},
+        {"LongestShortFrame", make_frame(pattern(SMALL_FRAME - 1, 4)), true, FRAME_GOOD,
+         FRAME_SHIFTED},
+        {"FirstFrameNotShort", make_frame(pattern(SMALL_FRAME, 4)), false, FRAME_GOOD, FRAME_GOOD},
         {"EndFrame", end_frame(), true, FRAME_END, FRAME_END_FOLLOWED},
+        {"BadCheckByteA", bad_a, false, FRAME_BAD_CHECK, FRAME_BAD_CHECK},
         {"BadCheckByteB", bad_b, false, FRAME_BAD_CHECK, FRAME_BAD_CHECK},
+        {"ShortFrameBadCheckByteA", small_bad_a, false, FRAME_BAD_CHECK, FRAME_BAD_CHECK},
+        {"ShortFrameBadCheckByteB", small_bad_b, false, FRAME_BAD_CHECK, FRAME_BAD_CHECK},
         {"TooLong", make_frame_with_length(FRAME_PAYLOAD_MAX + 1, pattern(10)), false,
          FRAME_TOO_LONG, FRAME_TOO_LONG},
         // Zeros in front read as length 0; the real header sits further in.
@@ -710,22 +777,32 @@
 }
 
 // A short frame is not held up when nothing follows it: one 40 ms wait for a
-// stray byte, and the full-size frames none.
+// stray byte, and the frames of SMALL_FRAME bytes or more none.
 TEST_F(RemoteTest, OnlyShortFramesWaitForAStrayByte)
 {
-    Bytes image = pattern(2 * FRAME_PAYLOAD_MAX + 100, 5);
-    RemoteUnit unit{frames_of(image)};
-    unit.start();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(waitForDumpData(), 1);
-    testing::internal::GetCapturedStdout();
-    std::vector<Call> settles;
-    for (const Call &call : fake_adapter::calls)
-        if (call.op == "FT_SetTimeouts" && call.args[0] != 250)
-            settles.push_back(call);
-    // The 100-byte frame and the end frame.
-    EXPECT_EQ(settles, (std::vector<Call>(2, Call{"FT_SetTimeouts", {40, 10000}})));
-    EXPECT_EQ(read_bytes(c_Path), image);
+    struct {
+        size_t last;  // payload of the frame after two full ones; 0: no such frame
+        size_t waits; // the end frame's, and the last data frame's when it is short
+    } cases[] = {
+        {0, 1}, {1, 2}, {100, 2}, {SMALL_FRAME - 1, 2}, {SMALL_FRAME, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("last frame of " + std::to_string(c.last) + " bytes");
+        start_over();
+        Bytes image = pattern(2 * FRAME_PAYLOAD_MAX + c.last, 5);
+        RemoteUnit unit{frames_of(image)};
+        unit.start();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(waitForDumpData(), 1);
+        testing::internal::GetCapturedStdout();
+        std::vector<Call> settles;
+        for (const Call &call : fake_adapter::calls)
+            if (call.op == "FT_SetTimeouts" && call.args[0] != 250)
+                settles.push_back(call);
+        EXPECT_EQ(settles, (std::vector<Call>(c.waits, Call{"FT_SetTimeouts", {40, 10000}})));
+        EXPECT_EQ(unit.resends, 0u);
+        EXPECT_EQ(read_bytes(c_Path), image);
+    }
 }
 
 } // namespace
